When a guard is switched off, or its target is cleared, while it holds a port's power off, the device stays dark until the configured off time runs out, which can be hours. The port should get its power back within about a second, unless the port itself is disabled. The guard should then report itself as disabled, instead of as pinging, while the start delay runs.

After too many misses, turn sets kGuardDeviceRebooting, calls SetPower(false) and hands offTime_ to sleepSeconds. The only thing that can cut this wait short is a stop. Turn checks enabled_ and the target only at its top, so a change made during the off time goes unnoticed until the whole cycle is over. GuardOffTime is a uint16_t in seconds, so the wait can last up to 65535 seconds. The device is dark purely on the guard's behalf, and once nobody wants the guard any more, there is no reason to keep it dark.

Take an off time of 600 and a guard that is switched off 5 seconds into it. At present the port waits the remaining 595 seconds, and then state_ becomes kGuardPingActive for the whole start delay although the guard is off. With the change, the wait ends after the one-second step under way, SetPower(true) follows, and the state is kGuardDisabled during the start delay. Setting the target to "0.0.0.0" at the same moment gives the same result, because noTarget already treats that text as no target. If nothing changes, all 600 steps run as before.

I want one definition of whether the guard has work, covering the enabled flag and the target, and the check at the top of turn should use it too. The port's own enabled flag stays out of that definition. If the port is disabled during the off time, it must stay off, and the existing check before SetPower(true) already ensures this. Ending the wait early in that case would also lose the power-on that a port gets today when it is disabled and enabled again before the off time ends. The wait itself fits in a file-local function that uses the guard's public getters, so the class declaration can stay as it is.

The new check belongs after each one-second sleep, not before it. A guard that is switched off while its last ping is still running goes on to cut the power, and a check before the first sleep would switch the port off and on again with no pause. Checking afterwards gives the device at least one second without power whenever the off time is not zero. A stop must still return without restoring power, even with an off time of zero, so the function has to report a stop exactly as sleepSeconds does. I leave the start delay after power-on at its full length: a guard that is switched on again quickly should not count misses against a device that is still booting.

A test should switch the guard off during a long off time and check that power returns after the current step and that the state is kGuardDisabled during the start delay. A second case should clear the target instead. Two more should pin what stays: a port disabled during the off time remains off, and a stop during the off time does not switch the port on.

@@ -21,6 +21,26 @@
 bool noTarget(const std::string& target)
 {
     return target.empty() || target == "0.0.0.0";
+}
+
+// Whether the guard has work: it is switched on and has a target. The port's own enabled flag is
+// not part of this.
+bool isGuarding(const PortGuard& guard)
+{
+    return guard.IsEnabled() && !noTarget(guard.GetIpAddress());
+}
+
+// Sits out the off time of a power cycle in one-second steps. The device is dark only on the
+// guard's behalf, so the wait ends after the current step once the guard is switched off or loses
+// its target. Result: false when a stop came meanwhile.
+bool sleepOffTime(const PortGuard& guard, uint32_t seconds)
+{
+    for (uint32_t i = 0; i < seconds && !guard.StopRequested(); ++i) {
+        sleepMs(kTurnMs);
+        if (!isGuarding(guard))
+            break;
+    }
+    return !guard.StopRequested();
 }
 
 } // namespace
@@ -106,7 +126,7 @@
 
 void PortGuard::turn(Pinger& pinger, uint64_t& last)
 {
-    if (!enabled_ || port_.enabled == 0 || noTarget(GetIpAddress())) {
+    if (!isGuarding(*this) || port_.enabled == 0) {
         state_ = kGuardDisabled;
         // Idle turns move last along, so a guard that is switched on again waits a full interval
         // before its first ping.
@@ -131,12 +151,13 @@
     }
     state_ = kGuardDeviceRebooting;
     port_.SetPower(false);
-    if (!sleepSeconds(offTime_))
+    if (!sleepOffTime(*this, offTime_))
         return;
     // The port may have been disabled during the off time, and then it must stay off.
     if (port_.enabled != 0)
         port_.SetPower(true);
-    state_ = kGuardPingActive;
+    // A guard switched off during the off time reports that now, not only after the start delay.
+    state_ = isGuarding(*this) ? kGuardPingActive : kGuardDisabled;
     // The device gets its start delay to boot before pings count again.
     sleepSeconds(startDelay_);
     misses_ = 0;
